The ini file tests barely cover the two calls that write several keys at once and delete a key. For the multi-key write, no successful result is checked. Deletion is only checked on a file that is missing or cannot be read. A lost neighbouring key, a wrong order or a removed second copy would therefore go unnoticed in users' settings files. Please pin down the resulting file contents for both calls, including new sections, new files, duplicate keys and missing keys. Also check that a multi-key write is refused where a single-key write already is: an unwritable path, a self-referencing link and a folder.

The tests treat ProfileWriteString thoroughly and its two companions lightly. For a fresh file, a single-key write is checked down to the bytes: the result must be "[S]\r\nk=v\r\n". ProfileDeleteKey is checked for returning false on the looping link and the folder, and for returning true on a missing file. Those checks say when the call refuses or has nothing to do, but not what a real deletion leaves behind. In the same places ProfileWriteStrings is not called at all.

The contract in the header is more specific than that. ProfileWriteStrings promises the same behaviour as the single-key write for several keys of one section, in order, with one rewrite of the file. ProfileDeleteKey promises to remove only the first line with the key, and to return true when the key is missing. Both are supposed to leave other sections, keys and comments as they were. A mistake in any of these would silently damage a settings file, so I want the exact contents compared and not just the return value.

For the multi-key write I use one call that mixes both situations. The section [A] starts with x=1 and y=2, and the entries are w, Y and v in that order. Y has to replace y=2 in place, while w and v have to land at the end of the section in the order given. The expected section is x=1, Y=20, w=new, v=last, followed by the untouched blank line and [B]. Putting the replaced key between the two new ones means that an implementation which loses its position after a replacement would fail. A second call then targets a section that does not exist and must append [C] with k=v before l=w.

Deletion needs a file with a duplicate key, because the first-line rule only matters there. My input has x=1, y=2 and X=3 in [A], and x=4 in [B]. Deleting "X" from "a" must remove x=1, although the case differs in both names, and must keep X=3. A read of A/x then gives "3". With the present lines nothing states this expectation, so a version that removed both copies would still satisfy them. With the new checks it would fail on the file contents and on the read.

Missing names are the next edge case. Deleting a key that [A] does not have, or naming a section that the file does not have, must return true and leave the bytes as they are. I check the contents after both calls, because a true result alone would also fit a version that adds an empty section. A second deletion of x then removes X=3, so the read falls back to "dflt" while B/x still reads "4". That last value shows that the search stays inside the requested section.

The refusals belong beside the ones that exist. The path under /proc already has to fail for a single key, so the multi-key call gets the same check there. The loop over the link and the folder gets one more call as well, with two entries. Both follow from the header, which says that the write returns false when the file cannot be written, or exists but cannot be read. The check after the loop that the link is still a link then covers this call too.

Creating a file is a separate path, so I also write two keys to a missing several.ini and expect "[Main]\r\nNew=x\r\nOld=y\r\n". This sits next to the single-key case for fresh.ini, under the comment saying that a missing file is still made.

I considered comparing the multi-key result with a series of ProfileWriteString calls. That would express "the same" directly, but both sides could be wrong in the same way, and a failure would be harder to read than literal text. Literal contents also match how the single-key write is checked. I leave out the same key given twice in one call, since the header does not spell out that case. The functions themselves need no change, and the existing checks keep their expectations.

@@ -86,6 +86,20 @@
     EXPECT_FALSE(ProfileWriteString("/proc/no/such/folder/x.ini", "S", "k", "v"));
 }
 
+TEST(PrivateProfile, SeveralKeysAreWrittenTogether)
+{
+    fs::path ini = TempIni("several");
+    Put(ini, "; keep me\r\n[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
+    // Y is replaced in place; the new keys follow in the order given.
+    ASSERT_TRUE(vortana::ProfileWriteStrings(ini.c_str(), "a", {{"w", "new"}, {"Y", "20"}, {"v", "last"}}));
+    const std::string mixed = "; keep me\r\n[A]\r\nx=1\r\nY=20\r\nw=new\r\nv=last\r\n\r\n[B]\r\nz=3\r\n";
+    EXPECT_EQ(Get(ini), mixed);
+    // A new section at the end takes them in order too.
+    ASSERT_TRUE(vortana::ProfileWriteStrings(ini.c_str(), "C", {{"k", "v"}, {"l", "w"}}));
+    EXPECT_EQ(Get(ini), mixed + "\r\n[C]\r\nk=v\r\nl=w\r\n");
+    EXPECT_FALSE(vortana::ProfileWriteStrings("/proc/no/such/folder/x.ini", "S", {{"k", "v"}, {"l", "w"}}));
+}
+
 TEST(DataProtection, RoundTripAndRefusals)
 {
     const char* texts[] = {"", "Secret", "pässwörd with blanks", "x"};
@@ -171,6 +185,26 @@
 
 }  // namespace
 
+TEST(PrivateProfile, DeletingAKeyKeepsEverythingElse)
+{
+    fs::path ini = TempIni("delete");
+    Put(ini, "; keep me\r\n[A]\r\nx=1\r\ny=2\r\nX=3\r\n\r\n[B]\r\nx=4\r\n");
+    // Only the first line of the key goes: the one that reads see.
+    ASSERT_TRUE(vortana::ProfileDeleteKey(ini.c_str(), "a", "X"));
+    const std::string once = "; keep me\r\n[A]\r\ny=2\r\nX=3\r\n\r\n[B]\r\nx=4\r\n";
+    EXPECT_EQ(Get(ini), once);
+    EXPECT_EQ(ProfileReadString(ini.c_str(), "A", "x", "dflt").str(), "3");
+    // A missing key or section is no failure and changes nothing.
+    EXPECT_TRUE(vortana::ProfileDeleteKey(ini.c_str(), "A", "none"));
+    EXPECT_TRUE(vortana::ProfileDeleteKey(ini.c_str(), "None", "x"));
+    EXPECT_EQ(Get(ini), once);
+    // The second line goes next; the same key of another section stays.
+    ASSERT_TRUE(vortana::ProfileDeleteKey(ini.c_str(), "A", "x"));
+    EXPECT_EQ(Get(ini), "; keep me\r\n[A]\r\ny=2\r\n\r\n[B]\r\nx=4\r\n");
+    EXPECT_EQ(ProfileReadString(ini.c_str(), "A", "x", "dflt").str(), "dflt");
+    EXPECT_EQ(ProfileReadString(ini.c_str(), "B", "x", "dflt").str(), "4");
+}
+
 TEST(PrivateProfile, FilesThatCannotBeReadAreNotRewritten)
 {
     const std::string text = "[Main]\r\nOld=1\r\nKeep=2\r\n[Other]\r\nThird=3\r\n";
@@ -198,6 +232,7 @@
     for (const fs::path& p : {loop, folder}) {
         SCOPED_TRACE(p.string());
         EXPECT_FALSE(ProfileWriteString(p.c_str(), "Main", "New", "x"));
+        EXPECT_FALSE(vortana::ProfileWriteStrings(p.c_str(), "Main", {{"New", "x"}, {"Old", "y"}}));
         EXPECT_FALSE(vortana::ProfileDeleteKey(p.c_str(), "Main", "Old"));
         EXPECT_EQ(ProfileReadString(p.c_str(), "Main", "Old", "dflt"), "dflt");
     }
@@ -212,5 +247,8 @@
     EXPECT_FALSE(fs::exists(fresh));
     EXPECT_TRUE(ProfileWriteString(fresh.c_str(), "Main", "New", "x"));
     EXPECT_EQ(Get(fresh), "[Main]\r\nNew=x\r\n");
+    const fs::path several = dir / "several.ini";
+    EXPECT_TRUE(vortana::ProfileWriteStrings(several.c_str(), "Main", {{"New", "x"}, {"Old", "y"}}));
+    EXPECT_EQ(Get(several), "[Main]\r\nNew=x\r\nOld=y\r\n");
     fs::remove_all(dir);
 }
